WeightName::shape fails for every layer tensor when the Config has n_heads equal to 0, which is its default. Most layer tensors, such as wq, w1 and rms_att, have sizes that do not depend on the head counts, yet asking for their shape still divides by n_heads. The shape of a layer tensor should depend only on the sizes that tensor really uses. With no heads, wk and wv should report zero rows and dim columns. This matters because a partly filled Config can stop the program over a value the answer does not need. Shapes for configs with heads must stay as they are.

WeightName::shape returns from its first switch for the whole-model kinds and goes on only for Kind::Layer. The next statement there is size_t kv = c.kv_dim(), and it runs before the switch on layer_kind looks at which tensor is meant. Config::kv_dim is (dim / n_heads) * n_kv_heads, so every layer shape performs a division by n_heads, although only the Wk and Wv cases use the result.

Config initialises n_heads to 0, so a Config in which only dim and hidden_dim have been set is enough to reach the fault. Integer division by zero is undefined behaviour in C++. On x86-64 it normally raises a fatal arithmetic signal. An optimising build may drop or move the unused division, so the same call can fail in one build and succeed in another, which makes the fault harder to notice.

Take dim 8, hidden_dim 16, n_heads 0 and the name layers.0.w1. At present shape evaluates 8 / 0 before it reaches the W1 case, even though that case needs only hidden_dim and dim. With the new code the same call reads those two fields and returns (16, 8). For layers.0.rms_att the present code performs the same division, while the new code returns (1, 8).

For a config with heads the answer must not move. With dim 8, n_heads 4 and n_kv_heads 2, kv_dim is 4, so layers.0.wk is (4, 8) under the present switch. The new code still gets its row count from c.kv_dim() and its column count from c.dim, so it also returns (4, 8). I want a fix that leaves every such result alone and changes only what happens when n_heads is 0.

The smallest remedy is to remove the local kv and call c.kv_dim() inside the shared case for Wk and Wv. That cures the other seven kinds, but wk and wv would still divide by zero. It also leaves the rule implicit: anyone who later puts a derived size into a local above the switch brings the same fault back. I prefer a form in which each tensor states which sizes it has, and a size is worked out only when a tensor asks for it.

The file already has an array with one entry per layer kind, kAllKinds, which parse walks. I turn it into a table, kLayerShapes, whose entries hold the kind and an Extent for its rows and its columns. Extent has four values: One, Dim, HiddenDim and KvDim. These cover everything the present switch on layer_kind returns. A separate helper, extent_size, turns an Extent into a number for a given Config, and it is the only place in the new code that calls kv_dim. The division is therefore reachable only through an entry that names KvDim, and only the Wk and Wv entries do.

The wk and wv tensors need a decision of their own, because their row count really does come from the head count. When n_heads is 0, extent_size returns 0 for KvDim and does not call kv_dim. Zero rows is the natural reading of a model without heads, and it matches what kv_dim already gives when n_heads is positive and n_kv_heads is 0. The column count stays dim, so layers.0.wk with dim 8 and no heads gives (0, 8). Throwing is the other option, but shape has no failure path today: even its fallback returns (0, 0).

The checkpoint, quantization and matrix code all unpack the pair from shape into rows and columns. For them nothing changes when the config has heads. When it has none, they now receive a pair where the program may have stopped before. Zero rows for wk or wv should not be taken as proof that the config is valid. A check that a loaded config has heads probably belongs in the code that reads it, and whether one exists there still has to be checked.

The table gives up one thing. A switch over an enum lets the compiler warn about a missing enumerator, and a loop over an array does not. I accept this because the present array already has that weakness for parsing: its comment says that a kind left out can be written by text() but never parsed. With the table, such a kind would also have the shape (0, 0), the same pair the present switch falls back to for a value outside the enumerators. The comment above the table has to say so, because the omission now has a second effect.

parse has to follow the change of element type. It now compares the kind text with layer_kind_text(s.kind) and builds the name from s.kind. The entries keep the order they have in kAllKinds, and the set of kinds is the same nine, so parse accepts the same kind texts as before. I leave the texts in layer_kind_text and do not move them into the table, because they have no part in the fault. Only the comments that mention kAllKinds need the new name, and the opening comment should also say which sizes shape depends on.

The loop in shape is a linear search over nine small entries. That is negligible beside reading or multiplying the tensor being described, so I see no reason to index the array by the enum value. Indexing would also tie correctness to the order of the enumerators, and a value outside them would read past the end of the array. The search handles such a value by falling through to (0, 0).

A test should use a Config with dim 8, hidden_dim 16 and n_heads 0 and ask for the shape of all nine layer kinds. It should expect (8, 8) for wq and wo, (0, 8) for wk and wv, (16, 8) for w1 and w3, (8, 16) for w2, and (1, 8) for both norm weights. A second config with n_heads 4 and n_kv_heads 2 should pin wk and wv at (4, 8), so that the guard for zero heads cannot hide a wrong kv_dim. Parsing each of the nine names and comparing the result with of_layer would confirm that the table still serves parse.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text names of a model's weight tensors and WeightName values, and gives
  * each tensor's (rows, columns) from a Config. parse accepts the three whole-model names or
- * "layers.N.kind", where the kind must equal layer_kind_text of an entry in kAllKinds. text writes
+ * "layers.N.kind", where the kind must equal layer_kind_text of a kLayerShapes entry. text writes
  * a name back; a parsed name comes back the same except that a '+' or leading zeros in N are
- * dropped, so "layers.+03.wq" returns as "layers.3.wq".
+ * dropped, so "layers.+03.wq" returns as "layers.3.wq". shape reads only the Config sizes that the
+ * named tensor has, so among the layer kinds only wk and wv depend on n_heads and n_kv_heads.
  */
 #include "qent_core/weights.hpp"
 
@@ -14,11 +15,28 @@
 
 namespace {
 
-// The kinds parse tries in turn; a kind left out of this list can be written by text() but never
-// parsed.
-constexpr std::array<LayerKind, 9> kAllKinds{LayerKind::Wq, LayerKind::Wk,     LayerKind::Wv,
-                                             LayerKind::Wo, LayerKind::W1,     LayerKind::W2,
-                                             LayerKind::W3, LayerKind::RmsAtt, LayerKind::RmsFfn};
+// The size that one side of a layer tensor has; extent_size gives its value under a Config.
+enum class Extent { One, Dim, HiddenDim, KvDim };
+
+struct LayerShape {
+    LayerKind kind;
+    Extent rows;
+    Extent cols;
+};
+
+// The kinds parse tries in turn, each with the sides of its tensor. A kind left out of this table
+// can be written by text() but never parsed, and its shape is (0, 0).
+constexpr std::array<LayerShape, 9> kLayerShapes{{
+    {LayerKind::Wq, Extent::Dim, Extent::Dim},
+    {LayerKind::Wk, Extent::KvDim, Extent::Dim},
+    {LayerKind::Wv, Extent::KvDim, Extent::Dim},
+    {LayerKind::Wo, Extent::Dim, Extent::Dim},
+    {LayerKind::W1, Extent::HiddenDim, Extent::Dim},
+    {LayerKind::W2, Extent::Dim, Extent::HiddenDim},
+    {LayerKind::W3, Extent::HiddenDim, Extent::Dim},
+    {LayerKind::RmsAtt, Extent::One, Extent::Dim},
+    {LayerKind::RmsFfn, Extent::One, Extent::Dim},
+}};
 
 // Unsigned decimal with one optional leading '+', digits only, no overflow.
 std::optional<size_t> parse_index(std::string_view s) {
@@ -36,6 +54,17 @@
     return v;
 }
 
+size_t extent_size(Extent e, const config::Config& c) {
+    switch (e) {
+        case Extent::One: return 1;
+        case Extent::Dim: return c.dim;
+        case Extent::HiddenDim: return c.hidden_dim;
+        // kv_dim divides by n_heads; a model without heads has no key or value rows.
+        case Extent::KvDim: return c.n_heads == 0 ? 0 : c.kv_dim();
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* layer_kind_text(LayerKind k) {
@@ -51,7 +80,7 @@
         case LayerKind::RmsFfn: return "rms_ffn";
     }
     // Reached only for a value outside the enumerators; parse never matches this empty text, since
-    // it compares only kinds from kAllKinds.
+    // it compares only kinds from kLayerShapes.
     return "";
 }
 
@@ -69,8 +98,8 @@
     auto layer = parse_index(rest.substr(0, dot));
     if (!layer) return std::nullopt;
     std::string_view kind = rest.substr(dot + 1);
-    for (LayerKind k : kAllKinds)
-        if (kind == layer_kind_text(k)) return of_layer(*layer, k);
+    for (const LayerShape& s : kLayerShapes)
+        if (kind == layer_kind_text(s.kind)) return of_layer(*layer, s.kind);
     return std::nullopt;
 }
 
@@ -91,20 +120,10 @@
         case Kind::RmsFinal: return {1, c.dim};
         case Kind::Layer: break;
     }
-    // Key and value projections have kv_dim rows rather than dim; each other layer matrix has dim
-    // or hidden_dim on each side, and the norm weights are one row of dim.
-    size_t kv = c.kv_dim();
-    switch (layer_kind) {
-        case LayerKind::Wq:
-        case LayerKind::Wo: return {c.dim, c.dim};
-        case LayerKind::Wk:
-        case LayerKind::Wv: return {kv, c.dim};
-        case LayerKind::W1:
-        case LayerKind::W3: return {c.hidden_dim, c.dim};
-        case LayerKind::W2: return {c.dim, c.hidden_dim};
-        case LayerKind::RmsAtt:
-        case LayerKind::RmsFfn: return {1, c.dim};
-    }
+    // Only the two sides of the matching entry are worked out, so a tensor without a kv_dim side
+    // has a shape even when the Config has no heads.
+    for (const LayerShape& s : kLayerShapes)
+        if (s.kind == layer_kind) return {extent_size(s.rows, c), extent_size(s.cols, c)};
     return {0, 0};
 }
 
